The sample-document test checks the select-all copy only when it comes out whole. The viewer also promises to refuse a copy that does not fit the buffer it is given, and this test should check that on the same documents. Otherwise a cut-off copy could pass for a complete one.

For each sample document the test builds `expect` from the filter's stream, with CR LF line ends and without a final line end, and compares `out` with it. That equality can hold only when the copy had room for the whole text, so it says nothing about a buffer that is too small. `ExtractSelection` is declared to answer false when the text cannot be gathered into `capacity` bytes. If it answered true with the part that fits, the comparison of `out` with `expect` would not notice.

The sample loop is the right place for this check, because `expect` already gives the exact length of the copy for real documents of three formats. I use two capacities. One byte short makes the refusal depend on the very end of the text, and half the length makes it happen well before the end. I call `SelectAll` before each attempt, so that neither attempt relies on what an earlier extraction did to the record. I do not check `len` or the contents of the small buffer after a refusal, because the declaration promises nothing about them.

Take a document whose stream is "ab", a line end, "cd" and a final line end. Its `expect` is "ab", CR LF, "cd", which is 6 bytes. At present the test compares `out` with those 6 bytes and goes on to the next file. With the new check it also offers buffers of 5 and 3 bytes and wants false for both. Even if the viewer gathers the final line end before leaving it out, it needs more room, not less, so false is still the right answer.

A stream that is empty or holds a single line end gives an empty `expect`. No smaller buffer exists then, and `expect.size() - 1` would wrap around, so such a document skips the check. For a one-byte copy both capacities are 0, which still cannot hold it. The failure message names the path, the room given and the room needed, so a failing sample can be identified directly. The comment at the top of the test lists what is verified, so it has to mention the refusal too.

@@ -1,7 +1,8 @@
 // The three filters under the word-processing viewer's own layout, painting and select-all +
 // copy, as `tessaline text` and `render` use them: every sample document is painted, laid out
 // to its end with the viewer's wrapping (forced on for Word, off for WordPerfect), and copied;
-// the copy is the filter's stream, and the wrapped lines hold every character exactly once.
+// the copy is the filter's stream, a buffer too small for it is refused, and the wrapped lines
+// hold every character exactly once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -131,6 +132,15 @@
       if (expect.size() >= 2 && expect.compare(expect.size() - 2, 2, "\r\n") == 0)
         expect.resize(expect.size() - 2);
       EXPECT_EQ(out, expect) << path;
+      // A buffer one byte short of the copy, or half its size, is refused: a part of the text
+      // is not answered as if it were the whole. An empty copy has no smaller buffer.
+      if (expect.empty()) continue;
+      for (size_t room : {expect.size() - 1, expect.size() / 2}) {
+        std::string cut(room, '\0');
+        wpv::SelectAll(r);
+        EXPECT_FALSE(wpv::ExtractSelection(r, cut.data(), cut.size(), &len))
+            << path << ": " << room << " bytes for a copy of " << expect.size();
+      }
     }
   }
   EXPECT_GE(files, 30);
